The window drawing tests for OpenGL ES 2 and ES 3 swap once per window and check that one picture. A surface that shows its first buffer and then never updates, or a later frame that comes out with stale content, would pass. We want both tests to draw and check several frames in the same window, with the colours changing places so that each checked point must change from one frame to the next. The first frame should look as it does today. When a pixel check fails, the report should name the frame and the position.

Today both draw functions clear three areas, call eglSwapBuffers once, wait with eglp_wait_buffer_displayed and then compare six points in the native window. That proves that the first buffer of a new surface arrives with the right colours in the right places. It says nothing about the second buffer, although a real program swaps again and again on the same surface.

The gap matters because the first frame is the easy one. A window system that composes the first buffer and drops later ones passes as things stand. So does a driver that hands out a second buffer and clears it wrongly. The tests already hold a window, a surface and a current context at this point, so further frames only repeat the work after the setup.

Drawing the same picture again would add little, since a window stuck on the first frame would still match. The colours therefore have to differ between frames at every checked point. Exchanging red and blue alone is not enough: the two points in the top half would stay green, and a stale top half would go unnoticed.

I rotate the three colours through the three areas instead. The list is green, red, blue. The top half takes entry frame, the bottom left takes frame + 1 and the bottom right takes frame + 2, each modulo 3. Frame 0 is then green on top, red on the left and blue on the right, exactly the present pattern. Frame 1 is red, blue, green, and frame 2 is blue, green, red.

Three frames are the natural number here. Each area shows each colour once, and no area has the same colour in two neighbouring frames. A fourth frame would repeat frame 0. Two frames would catch a window that never updates, but would leave one colour untested in each area. Three swaps also make it more likely that a buffer is used again, though that depends on how many buffers the surface has.

The positions do not move. In a 16x32 window the six points stay at (8,0), (14,14), (0,18), (6,30), (10,18) and (14,30), and only the expected colour depends on the frame. That keeps the value of the points near the inner borders. Flipping the geometry would need a second set of coordinates and clears, with more room for mistakes in the test itself.

Take the point (8,0). The present check expects 5, which is green, after the only swap. The new checks expect 5, then 9, then 3. At (0,18) the present value is 9, and the new sequence is 9, 3, 5. At (14,30) it is 3 now, and 3, 5, 9 afterwards. The expected list and the clears use the same index arithmetic, so they stay easy to compare.

Now suppose that a window keeps its first picture forever. The present lines pass, because they look only at that picture. With three frames, frame 1 still finds green at (8,0) where red is expected, so check_res is false. The ES 2 test records a failure for all six points in both later frames, which makes twelve. The ES 3 test stops at the first one, because its pixel checks are fatal.

A loop over frames makes a bare failure harder to read, since the same source line now covers eighteen comparisons per window. The check macros accept an optional message that is formatted only on failure, so I pass the frame and the coordinates to both pixel checks. In the case above the report ends with "frame 1, pixel (8, 0)". The relation and the operand text stay as they are.

Each frame has to repaint the whole window, because a swap need not keep the old content of the back buffer. The ES 2 path already clears the full window with the top colour and then replaces the lower half, so that order stays. The ES 3 path uses three clears that do not overlap, and they cover the window when both sizes are even, which the size checks expect. I keep the two ways of drawing separate, since each exercises a different sequence.

I considered one shared helper for drawing, swapping and checking. The two tests differ in more than the clears, though: ES 2 mostly records failures and goes on, while ES 3 leaves the test at once. A common helper would need a switch for each check, or would change how one of the tests fails. Sharing only the expected colours in pattern_checks is enough. A separate test for later frames would also have to be registered elsewhere and would repeat all of the window setup.

The tolerance needs no change. It belongs to the config, and every frame uses the same three clear colours in areas of the same shape. A YUV config therefore faces the same rounding in frames 1 and 2 as in frame 0. RGB configs are still compared exactly in each frame. A failed wait remains fatal in both tests, because reading pixels before the frame is displayed would only produce misleading mismatches.

Some comments have to follow. The description of the pattern as green, red and blue is now true of frame 0 only, and the remark about a window of width 17 speaks of a column without red or blue, which no longer fits all frames. In that case the leftover column of the lower half simply keeps the colour of the top half. The comments on the clears should speak of areas rather than of fixed colours.

The cost is three swaps and eighteen pixel comparisons per window instead of one and six. The windows are created small, so this is probably minor, but the total run time over all configs still has to be checked. It also has to be confirmed on the dummy window system that eglp_wait_buffer_displayed waits for the latest swap after the second and third frame as it does after the first. I expect it to, since it takes only the display and the surface and knows no special first frame.

@@ -1,6 +1,6 @@
-/* egl_surface_suite window tests: the default render buffer of a new window surface, and a
- * three-colour pattern drawn with OpenGL ES 2 or 3 into a new window of every suitable
- * config, checked in the native window after the swap. */
+/* egl_surface_suite window tests: the default render buffer of a new window surface, and
+ * three frames of a three-colour pattern drawn with OpenGL ES 2 or 3 into a new window of
+ * every suitable config, checked in the native window after each swap. */
 
 #include "qarn_egl_surface_suite.h"
 
@@ -12,7 +12,12 @@
 
 namespace
 {
-/* The six checks of the pattern: green top half, red bottom left, blue bottom right. */
+// Each window gets the pattern this many times. The colours move on by one area per frame, so three
+// frames show every colour in every area, and no point keeps its colour from one frame to the next.
+const int pattern_frames = 3;
+
+/* One of the six checks of a frame. Frame 0 is green in the top half, red bottom left and blue
+ * bottom right. */
 struct window_check
 {
     // Positions count from the window's top left corner: y grows downwards here, while the GL
@@ -25,11 +30,17 @@
 // Two points fall in each colour area, and the caller must pass room for all six. For a 16x32
 // window they are (8,0) and (14,14) in the top half, (0,18) and (6,30) bottom left, (10,18) and
 // (14,30) bottom right. Points near the inner borders show a clear that stopped short or ran over,
-// so this list and the clears in both draw functions must change together.
-void pattern_checks(int w, int h, window_check checks[6])
-{
-    const window_check all[6] = {{w / 2, 0, 5},         {w - 2, h / 2 - 2, 5},     {0, h / 2 + 2, 9},
-                                 {w / 2 - 2, h - 2, 9}, {w / 2 + 2, h / 2 + 2, 3}, {w - 2, h - 2, 3}};
+// so this list and the clears in both draw functions must change together. The same goes for the order
+// of the colours: green, red, blue, with the top half starting at the entry of the frame's number.
+void pattern_checks(int w, int h, int frame, window_check checks[6])
+{
+    static const qarn_tpi_egl_simple_color colors[3] = {5, 9, 3};
+    const qarn_tpi_egl_simple_color top = colors[frame % 3];
+    const qarn_tpi_egl_simple_color left = colors[(frame + 1) % 3];
+    const qarn_tpi_egl_simple_color right = colors[(frame + 2) % 3];
+    const window_check all[6] = {{w / 2, 0, top},               {w - 2, h / 2 - 2, top},
+                                 {0, h / 2 + 2, left},          {w / 2 - 2, h - 2, left},
+                                 {w / 2 + 2, h / 2 + 2, right}, {w - 2, h - 2, right}};
     for (int i = 0; i < 6; i++)
     {
         checks[i] = all[i];
@@ -67,8 +78,8 @@
     return info;
 }
 
-// Draws and checks the pattern on each config that can do ES and windows. Most failures inside the
-// loop are only recorded, so one bad config does not keep the later ones from being tried; the
+// Draws and checks the pattern's frames on each config that can do ES and windows. Most failures of a
+// config are only recorded, so one bad config does not keep the later ones from being tried; the
 // nesting makes each step run only if the one it depends on worked, and the cleanup after it
 // matches what was made.
 void draw_with_gles2(qarn_utf_suite *suite, const egl_surface_display *entry)
@@ -146,41 +157,48 @@
                     if (tpi_res)
                     {
                         // Even sizes make the two halves add up to the whole: a width of 17 would
-                        // give two clears of 8 and leave one column without red or blue.
+                        // give two clears of 8 and leave one lower column in the top half's colour.
                         QARN_UTF_EXPECT_I(win_width % 2, ==, 0);
                         QARN_UTF_EXPECT_I(win_height % 2, ==, 0);
                         QARN_UTF_EXPECT_I(win_width, >=, 4);
                         QARN_UTF_EXPECT_I(win_height, >=, 4);
                         const int w = win_width;
                         const int h = win_height;
-                        // Green goes over the whole window first, then red and blue replace the
-                        // lower half, so the order matters. GL counts y from the bottom: in a
-                        // 16x32 window red covers x 0 to 7 and y 0 to 15, which the window check
-                        // sees as rows 16 to 31.
-                        egl_fixture_clear_rect(0, 0, w, h, green);
-                        egl_fixture_clear_rect(0, 0, w / 2, h / 2, red);
-                        egl_fixture_clear_rect(w / 2, 0, w / 2, h / 2, blue);
-                        res = eglSwapBuffers(dpy, surf);
-                        QARN_UTF_EXPECT_U(res, ==, 1);
-                        QARN_UTF_EXPECT_I(eglGetError(), ==, 0x3000);
-                        // The pixels are read from the native window, not through GL, so the
-                        // swapped frame has to be there before the checks start. A failed wait is
-                        // fatal, unlike the checks around it.
-                        tpi_res = eglp_wait_buffer_displayed(dpy, surf) != EGL_FALSE;
-                        QARN_UTF_ASSERT(tpi_res);
-                        window_check checks[6];
-                        pattern_checks(w, h, checks);
-                        for (const window_check &check : checks)
+                        const GLfloat *const colors[3] = {green, red, blue};
+                        for (int frame = 0; frame < pattern_frames; frame++)
                         {
-                            // Starts as false for each point, so a check that fails without
-                            // writing a result counts as a mismatch and not as the previous
-                            // point's match.
-                            bool check_res = false;
-                            tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window,
-                                                                            check.x, check.y, check.color,
-                                                                            tolerance, &check_res);
-                            QARN_UTF_EXPECT_I(1, ==, tpi_res);
-                            QARN_UTF_EXPECT_I(1, ==, check_res);
+                            // The top half's colour goes over the whole window first, then the other
+                            // two replace the lower half, so the order matters. Each frame paints the
+                            // whole window again, since a swap need not keep the old content. GL
+                            // counts y from the bottom: in a 16x32 window the second clear covers
+                            // x 0 to 7 and y 0 to 15, which the window check sees as rows 16 to 31.
+                            egl_fixture_clear_rect(0, 0, w, h, colors[frame % 3]);
+                            egl_fixture_clear_rect(0, 0, w / 2, h / 2, colors[(frame + 1) % 3]);
+                            egl_fixture_clear_rect(w / 2, 0, w / 2, h / 2, colors[(frame + 2) % 3]);
+                            res = eglSwapBuffers(dpy, surf);
+                            QARN_UTF_EXPECT_U(res, ==, 1);
+                            QARN_UTF_EXPECT_I(eglGetError(), ==, 0x3000);
+                            // The pixels are read from the native window, not through GL, so the
+                            // swapped frame has to be there before the checks start. A failed wait
+                            // is fatal, unlike the checks around it.
+                            tpi_res = eglp_wait_buffer_displayed(dpy, surf) != EGL_FALSE;
+                            QARN_UTF_ASSERT(tpi_res);
+                            window_check checks[6];
+                            pattern_checks(w, h, frame, checks);
+                            for (const window_check &check : checks)
+                            {
+                                // Starts as false for each point, so a check that fails without
+                                // writing a result counts as a mismatch and not as the previous
+                                // point's match.
+                                bool check_res = false;
+                                tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window,
+                                                                                check.x, check.y, check.color,
+                                                                                tolerance, &check_res);
+                                QARN_UTF_EXPECT_I(1, ==, tpi_res, "frame %d, pixel (%d, %d)", frame,
+                                                  check.x, check.y);
+                                QARN_UTF_EXPECT_I(1, ==, check_res, "frame %d, pixel (%d, %d)", frame,
+                                                  check.x, check.y);
+                            }
                         }
                     }
                 }
@@ -266,26 +284,30 @@
         QARN_UTF_EXPECT_I(win_height, >=, 4);
         const int w = win_width;
         const int h = win_height;
-        // Here the three clears do not overlap, so their order is free, but they cover the window
-        // only if both sizes are even. For 16x32, green takes GL rows 16 to 31, and red and blue
-        // share rows 0 to 15.
-        egl_fixture_clear_rect(0, h / 2, w, h / 2, green);
-        egl_fixture_clear_rect(0, 0, w / 2, h / 2, red);
-        egl_fixture_clear_rect(w / 2, 0, w / 2, h / 2, blue);
-        res = eglSwapBuffers(dpy, surf);
-        QARN_UTF_ASSERT_U(res, ==, 1);
-        QARN_UTF_ASSERT_I(eglGetError(), ==, 0x3000);
-        tpi_res = eglp_wait_buffer_displayed(dpy, surf) != EGL_FALSE;
-        QARN_UTF_ASSERT(tpi_res);
-        window_check checks[6];
-        pattern_checks(w, h, checks);
-        for (const window_check &check : checks)
-        {
-            bool check_res = false;
-            tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window, check.x, check.y,
-                                                            check.color, tolerance, &check_res);
-            QARN_UTF_ASSERT_I(1, ==, tpi_res);
-            QARN_UTF_ASSERT_I(1, ==, check_res);
+        const GLfloat *const colors[3] = {green, red, blue};
+        for (int frame = 0; frame < pattern_frames; frame++)
+        {
+            // Here the three clears do not overlap, so their order is free, but they cover the window
+            // only if both sizes are even. For 16x32, the top half takes GL rows 16 to 31, and the two
+            // lower areas share rows 0 to 15.
+            egl_fixture_clear_rect(0, h / 2, w, h / 2, colors[frame % 3]);
+            egl_fixture_clear_rect(0, 0, w / 2, h / 2, colors[(frame + 1) % 3]);
+            egl_fixture_clear_rect(w / 2, 0, w / 2, h / 2, colors[(frame + 2) % 3]);
+            res = eglSwapBuffers(dpy, surf);
+            QARN_UTF_ASSERT_U(res, ==, 1);
+            QARN_UTF_ASSERT_I(eglGetError(), ==, 0x3000);
+            tpi_res = eglp_wait_buffer_displayed(dpy, surf) != EGL_FALSE;
+            QARN_UTF_ASSERT(tpi_res);
+            window_check checks[6];
+            pattern_checks(w, h, frame, checks);
+            for (const window_check &check : checks)
+            {
+                bool check_res = false;
+                tpi_res = qarn_tpi_egl_check_window_pixel_fuzzy(entry->native_dpy, window, check.x, check.y,
+                                                                check.color, tolerance, &check_res);
+                QARN_UTF_ASSERT_I(1, ==, tpi_res, "frame %d, pixel (%d, %d)", frame, check.x, check.y);
+                QARN_UTF_ASSERT_I(1, ==, check_res, "frame %d, pixel (%d, %d)", frame, check.x, check.y);
+            }
         }
         // Surface and context are still current at this point, so EGL only marks them for
         // deletion. The eglMakeCurrent below lets them go, and it must stay ahead of destroying
